When a world source has a bad value among the numbers of raw x, y or z, raw scales, raw faces or a palette, the message states the rule but gives the keyword's line and does not quote the value. These runs can be long and cover several lines, so the author has to search for the fault. The message should give the bad number's own line and quote it. Wrong counts in raw scales, raw faces and palettes should state the count found, and a missing fixed keyword should say what stood there or that the file ended. What is accepted must not change.

The messages for runs of numbers state a rule and leave the search to the author. bytesOf, the scales and faces branches of the raw body code, and paletteLine all take a whole run first and then test each value. When a value breaks the rule, they call r.fail with where, which is the line of the keyword that starts the run. The offending value is not in the message either. Line breaks carry no meaning inside a run, so a palette or a raw x list can cover many lines, and the reported line may be far from the fault.

The cause is that the loops work on plain doubles or floats, which have lost their link to the source text. The tokens still have both the line and the exact spelling. After a run is read, its tokens should be the last ones before at, because numbers() and floats() probably step past exactly one token for each value they return; that is the one assumption to check. Number k of a run of count values is then tokens[at - count + k]. The reader already looks backwards in this way, since the lines just before keyword read tokens[at - 1].

So I want one small helper in reader, failIn, which takes the run's length, the index of the bad value and the rule, and reports at that token's line with the token quoted. The alternative is to make numbers() and floats() return tokens or pairs with lines, but that changes the type each of their callers handles for the sake of the failing path alone. Formatting the double again with std::to_string is also worse: it would print 1.5 as 1.500000, while the author needs the spelling that can be searched for in the file.

Take a palette whose keyword is on line 2 and whose value 1.5 stands on line 4 of a file called w.world, with a total count that divides by three. Today the message is "w.world:2: palette values lie in 0..1". With the helper it becomes "w.world:4: palette values lie in 0..1, found '1.5'". When the run sits on the keyword's line, the line number stays as it is and only the quoted value is new. The same holds for a raw x value of 128, which gets ", found '128'" after the existing text.

Wrong counts need a different treatment, because no single number is at fault. Those messages keep the keyword's line and gain the count. A palette of four numbers gives "palette needs r g b triples, found a count of 4", and five multipliers end the scales message with ", found 5". The count is useful when a mistyped number cuts a run short: an author who wrote six values and reads a count of 2 knows to look at the third.

keyword has a related gap. It says "expected 'scales'" whether the next token is something else or the text has run out. If the next token is scale, I want "expected 'scales', found 'scale'", and with nothing left "expected 'scales' at the end of the file". The choice of line in keyword is already right, so only the text grows.

The conditions themselves stay exactly as they are: -127..127 for the bytes, 0 to 126 for faces, 0..1 for the palette, and the sign rule for scales with zero allowed on both sides. The order of the checks stays too, so a face value out of range is still reported before an incomplete triple. Values are still appended one by one as they pass. Each message keeps its present wording as its beginning, which protects anything that looks for that wording, although a comparison with the full text would notice the difference.

A test should spread a palette and a raw x run over several lines, put the bad value on a later line, and check both the line number and the quoted token. The first and last positions of a run are worth covering, since that is where an index mistake in failIn would show. Further cases should pin the count messages and both endings of the keyword message. The callers in main.cpp and the existing tests use the same signatures, so they need no change.

@@ -126,9 +126,18 @@
         out = std::strtof(tokens[at - 1].text.c_str(), nullptr);
         return true;
     }
+    // Reports number `k` of the run of `count` that numbers() or floats() has just taken. The run's
+    // tokens lie right before `at`, so they still give the line and the spelling; call this before
+    // anything else is read.
+    bool failIn(size_t count, size_t k, const std::string& message) {
+        const token& t = tokens[at - count + k];
+        return fail(t.line, message + ", found '" + t.text + "'");
+    }
     bool keyword(const std::string& expected, int where) {
         if (done() || tokens[at].text != expected)
-            return fail(done() ? where : tokens[at].line, "expected '" + expected + "'");
+            return fail(done() ? where : tokens[at].line,
+                        "expected '" + expected + "'" +
+                            (done() ? " at the end of the file" : ", found '" + tokens[at].text + "'"));
         at++;
         return true;
     }
@@ -152,10 +161,12 @@
 // of the quantised coordinates. An empty run passes here; rawPart compares the lengths of the
 // three axes later.
 bool bytesOf(reader& r, int where, const std::string& what, std::vector<int>& out) {
-    for (double v : r.numbers()) {
-        if (!whole(v) || v < -127 || v > 127)
-            return r.fail(where, what + " values must be whole numbers in -127..127");
-        out.push_back((int)v);
+    (void)where;  // a bad value is reported at its own line
+    std::vector<double> n = r.numbers();
+    for (size_t i = 0; i < n.size(); i++) {
+        if (!whole(n[i]) || n[i] < -127 || n[i] > 127)
+            return r.failIn(n.size(), i, what + " values must be whole numbers in -127..127");
+        out.push_back((int)n[i]);
     }
     return true;
 }
@@ -173,25 +184,31 @@
         if (name == "z" && !bytesOf(r, where, "raw z", b.rawData.z)) return false;
         if (name == "scales") {
             std::vector<float> s = r.floats();
-            if (s.size() != 6) return r.fail(where, "raw scales needs six multipliers: +x +y +z -x -y -z");
+            if (s.size() != 6)
+                return r.fail(where, "raw scales needs six multipliers: +x +y +z -x -y -z, found " +
+                                         std::to_string(s.size()));
             for (int k = 0; k < 6; k++) {
                 // Indices 0 to 2 are the positive sides and 3 to 5 the negative ones. A multiplier
                 // is the extreme coordinate divided by 127, so its sign follows its side; zero is
                 // accepted on both.
                 if ((k < 3 && s[k] < 0) || (k >= 3 && s[k] > 0))
-                    return r.fail(where,
-                                  "raw scales: positive-side multipliers must be >= 0, negative-side <= 0");
+                    return r.failIn(s.size(), k,
+                                    "raw scales: positive-side multipliers must be >= 0, negative-side <= 0");
                 b.rawData.scales.push_back(s[k]);
             }
         }
         if (name == "faces") {
-            for (double v : r.numbers()) {
+            std::vector<double> n = r.numbers();
+            for (size_t i = 0; i < n.size(); i++) {
                 // a body has at most 127 vertices; larger values would not even fit an int
-                if (!whole(v) || v < 0 || v > 126)
-                    return r.fail(where, "raw faces are corner indices, whole numbers from 0 to 126");
-                b.rawData.faces.push_back((int)v);
+                if (!whole(n[i]) || n[i] < 0 || n[i] > 126)
+                    return r.failIn(n.size(), i,
+                                    "raw faces are corner indices, whole numbers from 0 to 126");
+                b.rawData.faces.push_back((int)n[i]);
             }
-            if (b.rawData.faces.size() % 3) return r.fail(where, "raw faces needs a b c triples");
+            if (n.size() % 3)
+                return r.fail(where,
+                              "raw faces needs a b c triples, found a count of " + std::to_string(n.size()));
         }
     }
     // These checks wait until all five parts are read, because the vertex count is settled only
@@ -211,10 +228,11 @@
 bool paletteLine(reader& r, int where, sourceWorld& out) {
     // Six numbers make two entries, which bodies refer to as colours 0 and 1.
     std::vector<float> n = r.floats();
-    if (n.empty() || n.size() % 3) return r.fail(where, "palette needs r g b triples");
-    for (float v : n) {
-        if (v < 0 || v > 1) return r.fail(where, "palette values lie in 0..1");
-        out.palette.push_back(v);
+    if (n.empty() || n.size() % 3)
+        return r.fail(where, "palette needs r g b triples, found a count of " + std::to_string(n.size()));
+    for (size_t i = 0; i < n.size(); i++) {
+        if (n[i] < 0 || n[i] > 1) return r.failIn(n.size(), i, "palette values lie in 0..1");
+        out.palette.push_back(n[i]);
     }
     return true;
 }
